The tests for stopped and failed runs of ParallelGzip check how a run ends, but not whether it stops calling its destination. After a write has failed, the in-memory destination still accepts a later, smaller write, so a run that carried on and left a gap in the member would pass unnoticed. A failed write should be final in the test destination. The tests should fail if a run asks to admit another block after a stop, or admits or writes anything after a failed write. They should also check the bytes written before the failure, and that a destination with exactly enough room succeeds.

FailedWriteEndsTheRun promises in its name that the run ends, yet its loop only compares result.ending with BlocksEnding::WriteFailed. A run that remembers the failure, keeps writing the remaining data and reports WriteFailed at the very end satisfies that check. The Compressed value is a temporary inside the assertion, so nobody looks at the bytes that reached the destination.

The write lambda in Compress makes this worse. It answers false when out.member.size() + size exceeds writeLimit, but it decides afresh on every call. A large write can be refused and a smaller one taken straight afterwards, which appends bytes behind a gap. The admit lambda is steadier, because admitted stops growing at admitLimit and every later call is refused too. Even so, repeated questions after a stop leave no trace that a test could check.

Take writeLimit 9 as an example. The gzip header here is ten bytes and the trailer, a CRC-32 and a length, is eight. If the header arrives as one write, it is refused because 10 is more than 9. Under the present lambda a trailer sent afterwards is accepted, since 0 + 8 is within 9, so member ends up holding eight bytes of trailer and nothing else. If the run still reports WriteFailed, the test passes. With the new lambda the first refusal sets writeFailed, so the trailer is refused as well, callsAfterRefusal becomes 1, and the test fails as it should.

The limit of 3 * kParallelBlockSize, which is 393216 bytes, has the same hole in a less obvious place. Noise does not shrink, so the header and two blocks fit but the third block does not, assuming that each block is probably handed over in one write. The space left is far larger than a trailer, so the present destination would take one there too.

I record the refusals in Compressed rather than putting assertions inside the lambdas. The helper then stays a plain recorder, and each test states its own expectation under its own SCOPED_TRACE. One counter is enough, provided that the rules for the two callbacks differ. A write after a stop must not count, because the BlockStreams contract says that a stopped member is still ended properly and therefore needs its closing bytes. An admit call counts after either kind of refusal, and a write call counts only after a failed write. I leave read calls out, because the contract says nothing about reading ahead once a write has failed.

The counter is what detects a run that carries on. Comparing the bytes with the whole member adds something different: it shows that what was written before the failure is the beginning of the right member, in the right order. IsStrictPrefix from the test support header does this without printing megabytes. The comparison relies on two runs over the same source, level and thread count producing the same bytes. The present test already leans on nearly the same thing, because its limit of whole - 1 only makes sense if the size repeats.

Keeping the whole member as a string instead of only its size also allows a check from the other side. With writeLimit equal to whole.size(), the run must be Complete and the member identical, which shows that the failures in the loop come from the missing room. I also add limits of 10, where the header just fits and no data does, and whole.size() - 8, where everything but the trailer fits. Both are below the full size, so some write has to be refused however the run divides its output into calls.

In the stopped test, one added expectation covers all three values of admitted: after admit has said stop, it is not asked again. This follows from the contract, which ends the member without the refused block or any after it. The existing checks there, on the ending, on completeness and on the decoded data, stay as they are. Runs with default limits never meet a refusal, so for them the lambdas admit and append as they do now.

@@ -23,10 +23,14 @@
   BlocksResult result;
   std::string member;
   std::vector<std::size_t> admitted;  // each block's source bytes, in the order written
+  bool stopped = false;               // admit has said stop
+  bool writeFailed = false;           // a write has failed
+  // Calls that should not have come: admit after either of these, write after a failed write.
+  int callsAfterRefusal = 0;
 };
 
 // admitLimit: blocks admitted before admit says stop; writeLimit: bytes written before
-// write fails.
+// write fails, after which it takes nothing more, however small.
 Compressed Compress(const std::string& source, int level, int threads, std::size_t admitLimit = SIZE_MAX,
                     std::size_t writeLimit = SIZE_MAX) {
   Compressed out{};
@@ -41,12 +45,26 @@
         return count;
       },
       [&](std::size_t size) {
-        if (out.admitted.size() == admitLimit) return false;
+        if (out.stopped || out.writeFailed) {
+          ++out.callsAfterRefusal;
+          return false;
+        }
+        if (out.admitted.size() == admitLimit) {
+          out.stopped = true;
+          return false;
+        }
         out.admitted.push_back(size);
         return true;
       },
       [&](const unsigned char* data, std::size_t size) {
-        if (out.member.size() + size > writeLimit) return false;
+        if (out.writeFailed) {
+          ++out.callsAfterRefusal;
+          return false;
+        }
+        if (out.member.size() + size > writeLimit) {
+          out.writeFailed = true;
+          return false;
+        }
         out.member.append(reinterpret_cast<const char*>(data), size);
         return true;
       },
@@ -112,18 +130,28 @@
     SCOPED_TRACE(admitted);
     const Compressed compressed = Compress(source, 6, 4, admitted);
     EXPECT_EQ(compressed.result.ending, BlocksEnding::Stopped);
+    EXPECT_EQ(compressed.callsAfterRefusal, 0);
     const Gunzipped decoded = Gunzip(compressed.member);
     EXPECT_TRUE(decoded.complete);
     EXPECT_TRUE(SameBytes(decoded.data, source.substr(0, admitted * kParallelBlockSize)));
   }
 }
 
+// Nothing is admitted or written after the write that failed, and what was written before
+// it is the beginning of the member. Room for exactly the member is enough.
 TEST(ParallelGzip, FailedWriteEndsTheRun) {
   const std::string source = NoiseBytes(6 * kParallelBlockSize);
-  const std::size_t whole = Compress(source, 6, 4).member.size();
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{9}, 3 * kParallelBlockSize, whole - 1}) {
+  const std::string whole = Compress(source, 6, 4).member;
+  const Compressed fitting = Compress(source, 6, 4, SIZE_MAX, whole.size());
+  EXPECT_EQ(fitting.result.ending, BlocksEnding::Complete);
+  EXPECT_TRUE(SameBytes(fitting.member, whole));
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{9}, std::size_t{10}, 3 * kParallelBlockSize,
+                                  whole.size() - 8, whole.size() - 1}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(Compress(source, 6, 4, SIZE_MAX, limit).result.ending, BlocksEnding::WriteFailed);
+    const Compressed compressed = Compress(source, 6, 4, SIZE_MAX, limit);
+    EXPECT_EQ(compressed.result.ending, BlocksEnding::WriteFailed);
+    EXPECT_EQ(compressed.callsAfterRefusal, 0);
+    EXPECT_TRUE(IsStrictPrefix(compressed.member, whole));
   }
 }
 
